Some serial tests can pass for the wrong reason. The unplugged adapter test accepts a read that merely runs out of time, because it checks only the failure and its message. It also never shows that reads worked before the cable was pulled. The failed search tests do not show that silent ports were tried, and for an empty port list they check only how many messages appear. A finished test's session also outlives the recorder it refers to. The tests should fail when any of these expectations is broken, and each session should end before its recorder.

I start with `unpluggedAdapterEndsTheWait`, because its name promises more than its checks deliver. It destroys the simulated headend, expects `read_parameter` to return false, and expects the single text "Connection aborted!". The comment says that the read fails rather than waiting on a port that is gone, yet no line looks at how long the read takes.

That matters because a wait that simply expires probably ends in the same way. The declaration behind that message says the operator is told of a failed wait whatever the exchange's error is, so a lost link and a missing answer should read alike. A regression in which the exchange no longer notices the vanished pty would therefore still return false, still show "Connection aborted!", and still pass.

Take that regression with concrete values. The fast timing sets the answer limit to 400 ms, so today the read gives up after roughly 400 ms and both checks are satisfied. With an answer limit of 10 seconds and a bound of 5000 ms on the elapsed time, the same regression takes about 10000 ms and fails the bound. A read that ends when the link goes should return far below 5000 ms and pass.

The obvious alternative is to keep the fast limit and require the read to finish in less than 400 ms. I don't want that, because the margin would be a fraction of a second and a loaded machine could use it up. Raising the limit only for this test puts several seconds on either side of the bound. The cost is that a broken build spends 10 seconds in this test, while a healthy one does not wait for the limit at all. Comparing the exchange's error value is another option, but the loss may surface as a refused write or as a lost link, depending on when the port notices it. The elapsed time covers both.

I build the longer limit into a fresh `Session` instead of changing the timing of the one that `init` made. The constructor already takes a `Timing`, so this path needs no assumption about whether the exchange reads its limits by reference. Assigning the new session to `m_session` destroys the old one while `m_ui` is still alive, so the replacement is safe. The rest of the timing stays as `Timing::fast()` provides it.

The same test lacks a baseline. After `check_device_present` succeeds, its only read is the one that must fail, so a session that could never read anything would pass as well. Reading code 0x7A before the pty goes away, and expecting 123456 with no message recorded, ties the later failure to the unplugging. The simulator's default identity carries that serial number, so the expected value rests on nothing new.

There is also a lifetime trap in the port list of that test. The lambda captures `device` by reference and dereferences it, while the test resets `device` a few lines later and leaves the lambda installed. Any search after that point would go through a null pointer. The comment at the top of the file demands that the sims outlive every call that uses the lambda, and capturing the slave path by value removes the dependency for this test altogether.

The failed search has a similar weakness. In `noDeviceFound` the message is compared field by field, but nothing proves that the silent port was opened. A search that ignored its list and reported the error immediately would pass. Counting the `Open` entries of the silent headend closes that hole. I expect exactly one, since the search has no reason to come back to a port that has already stayed silent.

For the empty list, the comment says that it must raise the same single error, but the check is only `messages.size()` equal to 1. If the program showed one box titled "Error" with a different text, the count would still be 1 and the test would pass. Comparing title, icon and text as well makes that case fail at the text. I also check that the connection mode stays unlocked there, as the first search in that test already does. Since the same four comparisons are then needed in several places, they belong in one private function, `compareNoDeviceError`. It is not a slot, so QtTest does not run it as a test. Its size comparison comes first and returns from the function on a mismatch, so `first()` is never called on an empty list.

One silent port cannot show whether the error belongs to the search or to the port. A list of two silent headends settles it: the search should open each of them once and then show one message. If it stopped after the first port, the count for `second` would be 0. If it raised an error per port, the recorder would hold 2 messages and `compareNoDeviceError` would fail on the size. The two sims are local to the test and live through the only search that uses the lambda, so capturing them by reference is fine in this case.

The last problem is in the fixture itself. `init` assigns `m_ui` before `m_session`, so from the second test on, the previous recorder is destroyed while the previous `Session` still refers to it. That session then goes away only with the next assignment. Whether its destructor reaches the user interface still has to be checked, but closing an open port is probably enough to send signals around, and the order is wrong either way. Swapping the two assignments in `init` is not possible, because the new session needs the new recorder. A `cleanup` slot that resets `m_session` first and `m_ui` second gives the right order, and QtTest calls it after every test, including one that returned early from a failed check.

Little else has to follow. `QElapsedTimer` needs its header, and I include `<chrono>` and `<memory>` directly because the file uses names from both. The comment at the top describes the fixture's timing and lifetime, so it has to mention the order in `cleanup` and the one test with a longer answer limit. Every existing expectation stays, including the exact wording of the error.

@@ -2,8 +2,9 @@
  * Drives serial discovery and parameter traffic through a Session whose port list is swapped for
  * simulated headends on pseudo-terminals. A RecordingUi captures every message, lock and busy
  * state. Each test gets a fresh Session in init, built on fast timing so silent ports give up
- * quickly. The port-list lambda is the only seam, and the sims it references must outlive every
- * call that uses it.
+ * quickly; only the unplugging test swaps in one with a longer answer limit. cleanup ends the
+ * Session before the RecordingUi it refers to. The port-list lambda is the only seam, and the sims
+ * it references must outlive every call that uses it.
  */
 #include "link/session.h"
 #include "protocol/parameters.h"
@@ -11,7 +12,11 @@
 #include "recordingui.h"
 #include "simfixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
 
 using namespace keldor;
 
@@ -23,6 +28,14 @@
     {
         m_ui = std::make_unique<RecordingUi>();
         m_session = std::make_unique<Session>(*m_ui, Timing::fast());
+    }
+
+    // The Session refers to the RecordingUi, so it has to go first. Left to the next init, it
+    // would outlive the recorder, which init replaces before the Session.
+    void cleanup()
+    {
+        m_session.reset();
+        m_ui.reset();
     }
 
     void discoverySkipsMissingAndSilentPorts()
@@ -76,12 +89,9 @@
         };
 
         QVERIFY(!check_device_present(*m_session));
-        QCOMPARE(m_ui->messages.size(), 1);
-        QCOMPARE(m_ui->messages.first().title, QStringLiteral("Error"));
-        QCOMPARE(m_ui->messages.first().icon, UserInterface::Icon::Critical);
-        QCOMPARE(m_ui->messages.first().text,
-                 QStringLiteral("No Device found!\r\nPlease check connection (LED beneath USB-Port "
-                                "permanently green)\r\nand try again."));
+        compareNoDeviceError();
+        // The error counts only if the search really tried the port before giving up.
+        QCOMPARE(silent.count(sim::TranscriptEntry::Kind::Open), 1);
         // A failed search leaves the connection mode unlocked, unlike the successful one in the
         // test above.
         QVERIFY(!m_ui->connectionModeLocked);
@@ -93,26 +103,75 @@
             return QStringList();
         };
         QVERIFY(!check_device_present(*m_session));
-        QCOMPARE(m_ui->messages.size(), 1);
+        compareNoDeviceError();
+        QVERIFY(!m_ui->connectionModeLocked);
+    }
+
+    void everySilentPortIsTriedBeforeTheError()
+    {
+        SimHeadend first;
+        SimHeadend second;
+        sim::FaultPlan quiet;
+        quiet.fault = sim::Fault::Silent;
+        first.headend.setFault(quiet);
+        second.headend.setFault(quiet);
+        QVERIFY2(first.openPty(), qPrintable(first.pty.errorString()));
+        QVERIFY2(second.openPty(), qPrintable(second.pty.errorString()));
+        m_session->usbPorts = [&] {
+            return QStringList{first.pty.slavePath(), second.pty.slavePath()};
+        };
+
+        QVERIFY(!check_device_present(*m_session));
+        // One error ends the whole search; the ports don't raise one each.
+        compareNoDeviceError();
+        QCOMPARE(first.count(sim::TranscriptEntry::Kind::Open), 1);
+        QCOMPARE(second.count(sim::TranscriptEntry::Kind::Open), 1);
     }
 
     void unpluggedAdapterEndsTheWait()
     {
+        // A wait that runs out fails like one that the unplugging ends. An answer limit far beyond
+        // the time allowed below tells the two apart.
+        Timing patient = Timing::fast();
+        patient.answerLimit = std::chrono::seconds(10);
+        m_session = std::make_unique<Session>(*m_ui, patient);
+
         auto device = std::make_unique<SimHeadend>();
         QVERIFY(device->openPty());
-        m_session->usbPorts = [&] {
-            return QStringList{device->pty.slavePath()};
+        // The path is copied, as the list stays installed after the device is gone.
+        m_session->usbPorts = [port = device->pty.slavePath()] {
+            return QStringList{port};
         };
         QVERIFY(check_device_present(*m_session));
+        // A read that works first shows that the next one fails because of the unplugging.
+        ParamValue value;
+        QVERIFY(read_parameter(m_session->exchange, 0, 0x7A, 0, value));
+        QCOMPARE(value.toInt(), 123456);
+        QVERIFY(m_ui->messages.isEmpty());
+
         device.reset(); // the pty disappears like a pulled USB cable
-        ParamValue value;
+        QElapsedTimer waited;
+        waited.start();
         // The first read after the pty vanishes fails and reports the abort rather than waiting on
         // a port that is gone.
         QVERIFY(!read_parameter(m_session->exchange, 0, 0x7A, 0, value));
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
         QCOMPARE(m_ui->texts(), QStringList{"Connection aborted!"});
     }
 
 private:
+    // The recorder holds the error of a failed search and no other message.
+    void compareNoDeviceError() const
+    {
+        QCOMPARE(m_ui->messages.size(), 1);
+        QCOMPARE(m_ui->messages.first().title, QStringLiteral("Error"));
+        QCOMPARE(m_ui->messages.first().icon, UserInterface::Icon::Critical);
+        QCOMPARE(m_ui->messages.first().text,
+                 QStringLiteral("No Device found!\r\nPlease check connection (LED beneath USB-Port "
+                                "permanently green)\r\nand try again."));
+    }
+
     std::unique_ptr<RecordingUi> m_ui;
     std::unique_ptr<Session> m_session;
 };
